debug_quoted exists so that a log line or error text shows exactly what a string holds, but beyond ASCII it hides things. A no-break space looks like a plain space, a zero-width space or a byte order mark does not show, and bytes that are not valid UTF-8 go through raw. Outside ASCII, please show control characters, format characters and white space as \u{hex}, the notation ASCII controls already get. Show each byte that belongs to no valid UTF-8 sequence as \x{hex}. Other text, including accented letters and ordinary emoji, should come out as it does today.

debug_quoted walks its input one byte at a time. Quotes, backslashes and a few controls such as NUL have their own cases. In the default branch, a byte below 32 or equal to 127 becomes \u{hex}, and any other byte is copied. Since each byte of a multi-byte UTF-8 character is 0x80 or above, no character outside ASCII can ever meet that condition, whatever it is.

That defeats the purpose of the function for precisely the strings that need it. Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. C2 and A0 are neither below 32 nor equal to 127, so they are copied, and the reader sees what looks like "a b" with a plain space. The JSON reader puts such a rendering of an unexpected string value into its message, and the file transcription backend quotes object keys with it. There, a key with a trailing U+200B would look identical to the correct key.

Invalid bytes are the second half of the problem. A lone FF also falls through to the copying branch, so the quoted result is itself no longer valid UTF-8. A terminal or log viewer may then drop it or draw some placeholder. Once the loop works on characters, it has to decide what to do with such a byte anyway, and a debug rendering should state its value.

So the loop should step by code point. utf8_code_point_at already returns the code point and its length, with length 0 for an invalid sequence, so I need no second decoder. The switch can then run on the code point, because its existing case labels are ASCII values and keep their meaning. The default branch either writes the escape or appends all n bytes of the sequence, and the index advances by n after the switch. For 61 C2 A0 62 the result becomes "a\u{a0}b".

The decision about what to escape belongs in a small predicate next to is_unicode_space. White space is already defined by that function, and the plain space has to be let through before it is asked. For controls and format characters I prefer ICU's u_charType to another hand-written range table. The file already uses ICU, and format characters are scattered over many blocks. Control characters in ICU's sense include U+0000 to U+001F and U+007F, so the old condition for ASCII is fully covered and those escapes keep their present form.

u_isprint would be shorter, but it also rejects unassigned code points. A newly introduced emoji would then be escaped or not depending on the ICU version installed, which makes the output harder to predict. Private-use characters also stay as they are, since a font may well draw them. The category test has one slightly generous side: a few format characters, such as U+0600, do have a glyph, and they are escaped too. In a debug rendering I accept that.

For invalid bytes I use \x{hex} instead of \u{hex}, because the two must not be confused. The lone byte 85 is not the character U+0085, whose encoding is C2 85. With separate notations the first gives \x{85} and the second gives \u{85}. Replacing the byte by U+FFFD, as utf8_lossy does, would lose its value. After a bad byte the loop resumes at the next byte, so the cut-off prefix E2 80 gives \x{e2}\x{80}. Neither notation can be mistaken for literal input, since a backslash in the input is itself escaped.

The visible consequence for callers is limited to strings that contain these characters or bytes. An é is C3 A9, decodes with length 2, is a letter and is appended unchanged. An emoji made of a single code point also passes. An emoji joined with U+200D does change: its parts appear with \u{200d} between them, which is what the string really contains. The callers probably only build message text from the result, so I expect nothing to parse it back.

Length matters a little, because the JSON reader cuts its text before quoting it. Today the worst growth is one control byte becoming six characters, for example \u{1f}. An invalid byte also becomes six characters, and U+200B turns three bytes into eight. The worst growth per input byte therefore stays at six. The comment at the top of the file also needs attention, since it lists who relies on utf8_sequence_length, and debug quoting now joins that list.

Tests should pin the no-break space, U+0085, U+200B and U+FEFF as \u{hex}, and both a lone FF and the truncated E2 80 as \x{hex}. They should also check that é and a plain emoji come through byte for byte, that 1F and 7F still give \u{1f} and \u{7f}, and that an embedded NUL still gives \0. A string that ends in the middle of a sequence is the most useful boundary case, because there the index must still advance and the closing quote must still follow.

@@ -1,13 +1,15 @@
 /*
  * Text helpers over UTF-8 byte strings. utf8_sequence_length validates one sequence (lead byte
  * range, continuation bytes, overlong forms, surrogates, the U+10FFFF limit) and is shared by
- * validation, lossy repair, code point decoding and Unicode trimming; decode_at trusts a length it
- * returned. ASCII helpers work byte by byte and leave bytes of 0x80 and above untouched.
+ * validation, lossy repair, code point decoding, Unicode trimming and debug quoting; decode_at
+ * trusts a length it returned. ASCII helpers work byte by byte and leave bytes of 0x80 and above
+ * untouched.
  */
 #include "core/text.h"
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -126,6 +128,23 @@
 }
 
 namespace {
+// Whether a debug rendering writes the character as \u{hex}: control and format characters, and
+// white space other than the plain space, which a reader would miss or take for something else.
+bool needs_debug_escape(char32_t cp) {
+  // Printable ASCII, the plain space included.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  if (is_unicode_space(cp)) return true;
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_CONTROL_CHAR:  // U+0000 to U+001F and U+007F to U+009F.
+    case U_FORMAT_CHAR:   // Such as U+00AD, U+200B to U+200F, U+202A to U+202E and U+FEFF.
+      return true;
+    default:
+      // Unassigned code points are shown as they are: which ones count as unassigned depends on
+      // the ICU version, and the output should not.
+      return false;
+  }
+}
+
 // The code point of the valid sequence at s[i] of length n.
 char32_t decode_at(std::string_view s, size_t i, size_t n) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -212,8 +231,16 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const auto [cp, n] = utf8_code_point_at(s, i);
+    if (n == 0) {
+      // A byte that starts no valid sequence is shown by its value. \x keeps it apart from the
+      // character of the same number: the lone byte 85 gives \x{85}, U+0085 gives \u{85}.
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -233,12 +260,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 32 || c == 127) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_debug_escape(cp)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(cp));
         } else {
-          out += static_cast<char>(c);
+          // The whole sequence is copied, so the character stays intact.
+          out.append(s.substr(i, n));
         }
     }
+    i += n;
   }
   return out + "\"";
 }
